A contact-add button that has a title but no picture draws only its round plus sign, and the title never appears. `sizeHint` still counts the title's width, so the button can ask for room that it then leaves empty.

We want the plus sign and the title side by side, as a picture and title already are, with a size hint wide enough for both and a title shortened when the room is too small. The sign should also follow the content's horizontal alignment, with or without a title. By default, a sign without a title must stay centred where it is now.

The gap comes from two methods that disagree. `paintEvent` has a branch for `Type::ContactAdd` with a null picture that draws the circle and its two lines, paints the decoration's foreground and returns. The title has been fetched into `t` just above, but that branch never uses it. `sizeHint` does include the title's advance in `w` for this type and then only raises the result to at least 22 by 22. The button therefore asks for the title's width and paints nothing there.

Take a title 40 wide and 18 high on such a button, with no background picture. Today the hint is 40x22, because 40 already exceeds 22 and the height is raised from 18 to 22. If a layout makes the button 62 wide, the 20-point circle runs from x 21 to x 41, and the title is absent. With the sign treated as a 22x22 picture, the hint becomes 62x22. At that width the circle runs from 1 to 21 and the title occupies 22 to 62.

The simplest repair would be to draw the title inside the early branch before it returns. That would need a second copy of the measuring, eliding and alignment code that follows the branch, and the copies could drift apart. I prefer to let the sign take the picture's place in the existing layout. The early return then goes away, and one block positions whatever stands before the title, whether that is a picture or the sign.

Both methods need the same answer to "what stands before the title, and how big is it", so I put that in two small functions in the anonymous namespace. `showsAddSign` holds the condition that is now written out in two places, and `leadingSize` gives either the 22-point square or the picture's size. It returns a `QSizeF` because `sizeHint` truncates the picture's size with `int()` while `paintEvent` rounds it with `toSize()`. Ordinary pictures should keep both results exactly as they are. Free functions suffice, so the class declaration does not have to change.

The drawing itself moves to `drawAddSign`, which takes a centre point and a colour. The shape stays the same: a circle 20 across, a 1.5-wide pen, and arms reaching 5 points from the centre. The old branch left antialiasing switched on for `paintForeground`, and I leave the painter in that state too, so that a border on such a button is not drawn differently as a side effect. The title code sets its own pen and font, so the sign's pen does not carry over into the text.

Centring needs some care. The old circle is placed with a division by 2.0, so on a button 45 wide its centre is at 22.5. The picture layout uses integer division, which would put the block at 11 and the sign's centre at 22, a visible shift under antialiasing. I therefore compute the left edge as a `qreal` named `left`. For 45 it is 11.5, and adding half of 22 gives 22.5 again. At 44 it is 11, and the centre is 22 as before. Pictures and titles use `int(left)`, which truncates toward zero just as the integer division did, even when a picture is wider than the button.

Sharing the layout also means that `m_contentAlignment` now applies to the sign. Today the sign is centred whatever the alignment is. Afterwards, left alignment puts the circle at x 1 and right alignment puts its right edge one point inside the button's right edge. That is a change for a contact-add button that has no title but does have an explicit alignment, so the task names it. The default alignment is centred, so a bare sign does not move.

Narrow buttons follow the rule that pictures already have. The room for the title is the width less 22, but not below zero. At width 60, the 40-wide title has 38 left and is elided in the middle. At 22 by 22 there is no room at all, so the title is probably elided to nothing, and the sign stays where it was. In `sizeHint`, the minimum of 22 for this type becomes redundant, because the leading size already contributes it in both directions.

Other uses should not notice any of this. The login cell and the submit button cell both create `Type::Custom` buttons, for which `leadingSize` is simply the picture's size. A contact-add button with a picture for its state also keeps the picture path, because `showsAddSign` is false for it. The sign and the title take their colour from the same `titleColor(state)` call, so they match in whatever state the button is.

A test should check that the hint of a titled contact-add button exceeds the title's advance by 22, and that an untitled one without pictures still hints 22x22. Rendering at the hinted size should show title-coloured pixels to the right of x 22. I would also render an untitled sign at an odd width, to pin its half-pixel centre, and with left and right alignment. A last case should give the button a picture and check that no sign is drawn.

@@ -3,7 +3,8 @@
  * control state, in tables keyed by state flags. currentState combines enabled, held and selected
  * into those flags. lookup answers the entry for the exact state, else for one of its parts, else
  * for Normal. paintEvent draws the decoration, then the background picture, then the picture and
- * title side by side; drawAdjusted washes a custom button's picture for held and disabled states
+ * title side by side, a plus sign standing in for the picture of a contact-add button that has
+ * none; drawAdjusted washes a custom button's picture for held and disabled states
  * that have no picture of their own. Taps become touchUpInside, which the actions added through
  * addTarget follow.
  */
@@ -50,6 +51,31 @@
     }
     painter.drawImage(target.topLeft(), apart);
 }
+
+// The square the plus sign takes up in the layout, in points; its circle is 20 across.
+constexpr int kAddSignSide = 22;
+
+// A contact-add button shows its plus sign wherever it has no picture.
+bool showsAddSign(Button::Type type, const Image &image)
+{
+    return type == Button::Type::ContactAdd && image.isNull();
+}
+
+// The size of what stands before the title: the plus sign or the picture.
+QSizeF leadingSize(Button::Type type, const Image &image)
+{
+    return showsAddSign(type, image) ? QSizeF(kAddSignSide, kAddSignSide) : image.size();
+}
+
+void drawAddSign(QPainter &painter, const QPointF &c, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(c - QPointF(10, 10), QSizeF(20, 20)));
+    painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+    painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
+}
 } // namespace
 
 Button::Button(Type type, QWidget *parent) : QAbstractButton(parent), m_type(type)
@@ -229,21 +255,18 @@
     // selected or disabled.
     const int state = Normal;
     const QString t = title(state);
-    const QSizeF imageSize = image(state).size();
+    const QSizeF leading = leadingSize(m_type, image(state));
     QFontMetrics fm(font());
     // Picture and title lie side by side: a 20x20 picture and a title 40 wide and 18 high give
-    // 60x20, and a system button rises to 60x30.
-    int w = int(imageSize.width()) + (t.isEmpty() ? 0 : fm.horizontalAdvance(t));
-    int h = std::max<int>(int(imageSize.height()), t.isEmpty() ? 0 : fm.height());
+    // 60x20, and a system button rises to 60x30. The plus sign counts as a 22x22 picture, so
+    // with the same title it gives 62x22.
+    int w = int(leading.width()) + (t.isEmpty() ? 0 : fm.horizontalAdvance(t));
+    int h = std::max<int>(int(leading.height()), t.isEmpty() ? 0 : fm.height());
     const QSizeF bg = backgroundImage(state).size();
     w = std::max(w, int(bg.width()));
     h = std::max(h, int(bg.height()));
     if (m_type == Type::System)
         h = std::max(h, 30);
-    if (m_type == Type::ContactAdd && image(state).isNull()) {
-        w = std::max(w, 22);
-        h = std::max(h, 22);
-    }
     // At least 1x1, so a button with nothing to show still has a size.
     return QSize(std::max(w, 1), std::max(h, 1));
 }
@@ -264,40 +287,32 @@
 
     const Image img = image(state);
     const QString t = title(state);
-    if (m_type == Type::ContactAdd && img.isNull()) {
-        // The round plus sign, 22 points across, centred.
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = titleColor(state);
-        const QRectF circle(QPointF((width() - 20) / 2.0, (height() - 20) / 2.0), QSizeF(20, 20));
-        painter.setPen(QPen(tint, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle);
-        const QPointF c = circle.center();
-        painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
-        m_decoration.paintForeground(painter, rect());
-        return;
-    }
     QFontMetrics fm(font());
-    const QSize imgSize = img.size().toSize();
+    const QSize leading = leadingSize(m_type, img).toSize();
     // Measured as sizeHint measures it. The advance is rounded, so the exact text can be a fraction wider; eliding
     // to the rounded width would turn a title that fits into "…". Shorten only a title wider than the room.
-    const int available = std::max(0, width() - imgSize.width());
+    const int available = std::max(0, width() - leading.width());
     const int natural = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
     const bool fits = natural <= available;
     // Example: at width 100, a 20-wide picture and a title 90 wide leave 80, so the title is
     // middle-elided to 80; with a 70-wide title it is drawn whole.
     const int textWidth = fits ? natural : available;
-    const int total = imgSize.width() + textWidth;
-    // Left or right alignment pins the picture-and-title block to that edge; any other alignment
-    // centres it.
-    int x = m_contentAlignment & Qt::AlignLeft ? 0
-            : m_contentAlignment & Qt::AlignRight ? width() - total
-                                                  : (width() - total) / 2;
-    if (!img.isNull()) {
-        QRect r(QPoint(x, (height() - imgSize.height()) / 2), imgSize);
+    const int total = leading.width() + textWidth;
+    // Left or right alignment pins the block of picture (or plus sign) and title to that edge; any
+    // other alignment centres it.
+    const qreal left = m_contentAlignment & Qt::AlignLeft ? 0.0
+                       : m_contentAlignment & Qt::AlignRight ? width() - total
+                                                             : (width() - total) / 2.0;
+    // Pictures and titles start on whole pixels; the plus sign keeps the half, so that it is
+    // exactly centred in a button of odd width.
+    int x = int(left);
+    if (showsAddSign(m_type, img)) {
+        drawAddSign(painter, QPointF(left + kAddSignSide / 2.0, height() / 2.0), titleColor(state));
+        x += leading.width();
+    } else if (!img.isNull()) {
+        QRect r(QPoint(x, (height() - leading.height()) / 2), leading);
         drawAdjusted(painter, img, r, Adjust(adjustment(m_images, state)));
-        x += imgSize.width();
+        x += leading.width();
     }
     if (!t.isEmpty()) {
         painter.setPen(titleColor(state));
